When a keyboard-toggle test fails, the output often doesn't say why. A disabled entry ends the options test with a bare exception that names no entry and skips the remaining checks. A wrong mouse-wheel value is reported without the session and default values behind it. Both failures should explain themselves, and one bad entry should not keep the others from being tried. What the tests accept stays unchanged.

KeyboardTogglesSendTheirOptions looks up three entries with `entryOf` and calls `onChanged` on each result directly. The toolbar builders use a null `onChanged` for a disabled entry, so this call can hit an empty `std::function`. The standard library then throws `std::bad_function_call`, which says nothing about which entry was being changed. The exception also leaves the test body, so the later entries are not tried and neither `callsOf` comparison runs. A missing entry ends the test the same way: `entryOf` throws with the wanted label, but doesn't say which entries were there instead.

I want a small local helper, `sendChange`, that finds the entry by label, checks that it has a handler, and passes the state on. I could put an assertion before each call in the test body, but that repeats the same message three times, and a fatal assertion there would still skip the rest. Inside a void helper, `ASSERT_TRUE` only returns from the helper, so the test goes on to the next entry. Changing `entryOf` itself is the other option, but it is shared, and it returns a reference, so it has to throw when it finds nothing. Both failure messages include the output of `labels`, which marks disabled entries with "(x) ", so a renamed entry or a view-only state shows up immediately.

Suppose "Swap control-command key" comes back without a handler. Today the first call throws and the test stops there. With the helper, the failure reads `entry "Swap control-command key" is disabled` followed by the labels built, and the wheel and mouse-button entries still get their changes. The comparison for `session_toggle_option` then fails as well, because `allow_swap_key` is never sent. That second failure is a consequence of the first, but it is accurate and the first message explains it. If the label is absent, the loop ends without a match and `ADD_FAILURE` reports it, again without ending the test.

The reverse-wheel test has a milder form of the problem. Its `EXPECT_EQ` reports the entry's value and the expected flag, but the interesting part is which session value and which user default produced that result. Take a session value of "N" with a default of "Y", where the entry wrongly comes out on: the comparison shows only true against false. With the added message it also says `session value "N", user default "Y"`, which points straight at the default having won. An absent session value has to read differently from a present one, so `std::nullopt` prints as `unset` without quotes, while any string prints inside quotes.

The expectations themselves don't move. The same three entries get `true`, `true` and `std::nullopt` in the same order, and the expected lists of calls stay as they are. For entries that exist and are enabled, the helper makes the same `onChanged` call the test makes today, so a correct builder still passes. The new messages only appear on failure and need no test of their own.

@@ -51,7 +51,10 @@
     // A session value of "N" wins over a default of "Y"; std::nullopt lets the default decide.
     script.reverseMouseWheel = GetParam().session;
     script.userDefaults["reverse_mouse_wheel"] = GetParam().userDefault;
-    EXPECT_EQ(entryOf(toolbar::toolbarKeyboardToggles(*ffi), "Reverse mouse wheel").value, GetParam().on);
+    // Shown on failure: the two values that decided the entry, an absent one without quotes.
+    const std::string session = GetParam().session ? "\"" + *GetParam().session + "\"" : "unset";
+    EXPECT_EQ(entryOf(toolbar::toolbarKeyboardToggles(*ffi), "Reverse mouse wheel").value, GetParam().on)
+        << "session value " << session << ", user default \"" << GetParam().userDefault << "\"";
 }
 
 // clang-format off
@@ -64,14 +67,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Passes `state` to the handler of the entry `label`. A missing or disabled entry is a failure that
+// names it and lists the entries built; it ends this call only, so the test goes on to the others.
+void sendChange(const std::vector<toolbar::TToggleMenu>& entries, const QString& label, std::optional<bool> state) {
+    const std::string wanted = label.toStdString();
+    const std::string built = labels(entries).join(QStringLiteral(", ")).toStdString();
+    for (const toolbar::TToggleMenu& entry : entries) {
+        if (entry.child != label) continue;
+        ASSERT_TRUE(entry.onChanged != nullptr) << "entry \"" << wanted << "\" is disabled; built: " << built;
+        entry.onChanged(state);
+        return;
+    }
+    ADD_FAILURE() << "no entry \"" << wanted << "\"; built: " << built;
+}
+
 TEST_F(ToolbarTest, KeyboardTogglesSendTheirOptions) {
     describe({});
     const auto entries = toolbar::toolbarKeyboardToggles(*ffi);
-    entryOf(entries, "Swap control-command key").onChanged(true);
-    entryOf(entries, "Reverse mouse wheel").onChanged(true);
+    sendChange(entries, "Swap control-command key", true);
+    sendChange(entries, "Reverse mouse wheel", true);
     // A change to std::nullopt sends no toggle: the list expected below holds allow_swap_key
     // alone.
-    entryOf(entries, "swap-left-right-mouse").onChanged(std::nullopt);
+    sendChange(entries, "swap-left-right-mouse", std::nullopt);
     settle();
     EXPECT_EQ(callsOf("session_toggle_option"), QStringList{"allow_swap_key"});
     EXPECT_EQ(callsOf("session_set_reverse_mouse_wheel"), QStringList{"Y"});
